When key generation fails partway, for example because the disk fills up or one file can't be written, the files finished before the error stay in the folder, and so does a half-written secret. The next attempt then refuses to overwrite those secrets, so the operator has to work out by hand which files are worthless.

A failed attempt should leave none of its own key files behind, so it can be repeated once the cause is fixed. A public key file that is already there should be replaced as a whole, and only by a complete new one. Error texts stay as they are.

GenerateKeys writes four files through four separate WriteKeyFile calls, and the first error skips the remaining ones. Skipping is all that happens, though. Whatever the earlier calls wrote stays in the folder, although the set it belongs to was never finished and the operator has been told that the command failed.

That matters because of the check at the top of the same function. It returns "Refusing to overwrite the existing secret" as soon as update-signing.secret or server.secret exists. The refusal is right for a key in use, but it cannot tell such a key from the remains of a failed attempt. One passing fault therefore turns into a lasting one that somebody has to clear by hand.

WriteKeyFile has the same problem on a smaller scale. When fs::permissions fails, it removes the empty file, and its comment gives exactly this reason: a leftover would make the next attempt refuse. When the content itself fails to reach the disk, however, good is false and the function only returns "Couldn't write " with the path. The truncated secret stays, and it blocks the next run just as an empty one would.

Take a disk that fills up while server.secret is being written into the folder keys. Today the signing pair is complete by then, and server.secret holds fewer than its 65 bytes, which are 64 hex characters and a line feed. The first call returns "Couldn't write keys/server.secret". The second call, with space available again, returns "Refusing to overwrite the existing secret keys/update-signing.secret".

The smallest remedy is to remove the finished files after an error. That is not enough for the public files, because they are allowed to exist beforehand and get replaced. By the time a later write fails, the old update-signing.public is already truncated and rewritten, and deleting the new one doesn't bring the old one back. I want a write error to happen before any final name is touched.

So I split the work into two phases. StageKeyFile does what the body of WriteKeyFile does now, but writes to the final path plus ".partial", while its error texts still name the final path. WriteTogether stages the whole set first and then renames each file into place. The staged name is in the same folder, so the rename normally stays within one file system, and nearly everything that can go wrong goes wrong in the first phase.

With the full disk from above, the error now comes up while nothing has been placed. WriteTogether removes the staged files and returns the same "Couldn't write keys/server.secret". Neither secret exists under its final name, an older public file is untouched, and the second call generates a fresh set.

A rename can still fail. Suppose keys/server.public is a directory. Today the three other files are written and stay. With two phases, all four are staged and three are renamed, then the fourth rename reports an error, so placed is 3. The cleanup removes those three under their final names and the fourth under its staged name, and the text is again "Couldn't write keys/server.public". An older update-signing.public has been replaced by then and is lost, and today's code loses it too. Placing both secrets before both public files keeps that case small, because a failure to place a secret comes before any public file is replaced.

The refusal moves into WriteTogether and runs over the whole set before anything is staged, in the order update-signing.secret, then server.secret, with the same text. That makes the separate loop in GenerateKeys unnecessary. The key pairs are now generated before the refusal, which costs a little work and has no other effect, and the wipes at the end still run because err is returned only after them. The early return on refusal also means that the cleanup never gets near a secret that was there before the call.

WriteKeyFile becomes a set of one and keeps its signature. A single failed write therefore cleans up after itself too, and the special removal after fs::permissions can go, since WriteTogether covers that error along with the others. Secrets are still created empty, restricted to their owner and only then filled, and a rename keeps the mode.

Replacing by rename differs from truncating in one visible way: an existing public file is exchanged for a new file instead of being rewritten. It gets the default mode, a symbolic link at that path is itself replaced, and a write-protected public file no longer stops the run if the folder is writable. I accept that, since the purpose is to swap in a complete file. If a run is killed while staging, its ".partial" files remain, but they don't trigger the refusal, and the next run truncates and reuses them. A kill between two renames can still leave a placed secret, because no cleanup code gets to run.

The existing tests generate a set, read the secrets back and expect a second call to fail, and all of that holds. A new test should create a directory named server.public in the target folder, expect GenerateKeys to return an error, and check that neither secret nor any ".partial" file is left. After removing the directory, the same call should return an empty string. A second test could put a directory at the staged name of server.secret with a file inside it, so that staging fails, and check that an older update-signing.public keeps its content. The release tool probably just prints the returned error, so it should need no change.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// One file of a set. The key stays the caller's and has to outlive this.
+struct KeyFile {
+    std::string path;
+    const std::vector<uint8_t>& key;
+    bool secret;
+};
+}  // namespace
+
+// The name a key file has until the whole set is complete. It is in the folder of the final name,
+// so the rename stays within one file system.
+static std::string StagedPath(const std::string& path) {
+    return path + ".partial";
+}
 
 // Two characters per byte, high half first, so 0x3a becomes "3a". ReadKeyFile decodes in the same
 // order, which lets a written key be read back.
@@ -50,27 +65,24 @@
     return "";
 }
 
-std::string WriteKeyFile(const std::string& path, const std::vector<uint8_t>& key, bool secret) {
+// Writes one file under its staged name; errors name the final path. After an error the staged
+// file may remain, and WriteTogether removes it.
+static std::string StageKeyFile(const std::string& path, const std::vector<uint8_t>& key, bool secret) {
     std::error_code ec;
-    if (secret && fs::exists(path, ec)) return "Refusing to overwrite the existing secret " + path;
+    const std::string staged = StagedPath(path);
     std::string text = HexOf(key.data(), key.size()) + "\n";
     {
         // Create the file empty and owner-only before the secret goes in.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         if (!out) return "Couldn't write " + path;
     }
     if (secret) {
-        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-        if (ec) {
-            // Still empty here; left in place, it would make the next attempt refuse to overwrite
-            // it.
-            fs::remove(path, ec);
-            return "Couldn't make " + path + " private to its owner";
-        }
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        if (ec) return "Couldn't make " + path + " private to its owner";
     }
     // Truncating an existing file keeps its mode, so the secret goes into a file that is already
     // private.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // Read after close(), which flushes, so a write that fails only then is noticed too.
@@ -80,28 +92,51 @@
     return "";
 }
 
+// Writes a set of key files. Existing secrets are looked for before anything is written; public
+// files aren't checked and get replaced. No file gets its final name until all are staged.
+static std::string WriteTogether(const std::vector<KeyFile>& files) {
+    std::error_code ec;
+    for (const KeyFile& file : files) {
+        if (file.secret && fs::exists(file.path, ec)) return "Refusing to overwrite the existing secret " + file.path;
+    }
+    std::string err;
+    for (size_t i = 0; i < files.size() && err.empty(); ++i) {
+        err = StageKeyFile(files[i].path, files[i].key, files[i].secret);
+    }
+    size_t placed = 0;
+    while (err.empty() && placed < files.size()) {
+        fs::rename(StagedPath(files[placed].path), files[placed].path, ec);
+        if (ec) err = "Couldn't write " + files[placed].path;
+        else ++placed;
+    }
+    if (err.empty()) return "";
+    // A secret left in place would make the next attempt refuse to overwrite it.
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::remove(i < placed ? files[i].path : StagedPath(files[i].path), ec);
+    }
+    return err;
+}
+
+std::string WriteKeyFile(const std::string& path, const std::vector<uint8_t>& key, bool secret) {
+    return WriteTogether({KeyFile{path, key, secret}});
+}
+
 std::string GenerateKeys(const std::string& folder) {
     if (!ensureSodium()) return CryptoStartFailedText;
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += '/';
-    // Both secrets are looked for before anything is written, so an existing server.secret doesn't
-    // leave a new signing pair behind. Public files aren't checked and get replaced.
-    for (const char* name : {"update-signing.secret", "server.secret"}) {
-        if (fs::exists(base + name, ec)) return "Refusing to overwrite the existing secret " + base + name;
-    }
     std::vector<uint8_t> signPublic(crypto_sign_PUBLICKEYBYTES), signSecret(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(signPublic.data(), signSecret.data());
     std::vector<uint8_t> boxPublic(crypto_box_PUBLICKEYBYTES), boxSecret(crypto_box_SECRETKEYBYTES);
     crypto_box_keypair(boxPublic.data(), boxSecret.data());
-    // The first error skips the remaining writes but still reaches the wipes below. Each secret
-    // precedes its public half, so a refused secret never leaves a public key that doesn't match
-    // it.
-    std::string err = WriteKeyFile(base + "update-signing.secret", signSecret, true);
-    if (err.empty()) err = WriteKeyFile(base + "update-signing.public", signPublic, false);
-    if (err.empty()) err = WriteKeyFile(base + "server.secret", boxSecret, true);
-    if (err.empty()) err = WriteKeyFile(base + "server.public", boxPublic, false);
+    // Both secrets come first, so one that can't be placed is noticed before a public file is
+    // replaced. An error still reaches the wipes below.
+    std::string err = WriteTogether({KeyFile{base + "update-signing.secret", signSecret, true},
+                                     KeyFile{base + "server.secret", boxSecret, true},
+                                     KeyFile{base + "update-signing.public", signPublic, false},
+                                     KeyFile{base + "server.public", boxPublic, false}});
     sodium_memzero(signSecret.data(), signSecret.size());
     sodium_memzero(boxSecret.data(), boxSecret.size());
     return err;
